When the upload benchmark starts its own server child, its verdict on the big file cannot be trusted. An upload that arrives with the wrong size is never reported as a mismatch. With `--size-mb 1` the small warm-up upload can be checked in place of the big one. A server child that dies before the check still gives exit status 0. The check should always judge the big upload, print the expected size and checksum on a mismatch, and fail when the child gives no report. Please also document the exit statuses.

The tool claims two things: that memory stays low, and that the whole file arrived intact. The second claim rests on the end of `measure`, where the `STATS` lines of the server child are read and compared with the generated file. That part has three weaknesses, and each one either hides a bad result or replaces it with a misleading one.

The first weakness is how the report is chosen. The child reports every upload, so the loop has to skip the report on the small file, and it does so by size: it keeps reading while `stats[1].toLongLong() != bigSize`. That condition also throws away a report on the big upload whose size is wrong. When the loop ends with five fields, the size is therefore always equal to `bigSize`, and the size comparison inside `intact` can never be false. Only a checksum difference at the right length can produce `MISMATCH`.

Take `--size-mb 200`, where `bigSize` is 209715200, and suppose the server receives 209711104 bytes. Today that report is skipped like the small one, and `readTagged` is called again for a line that does not come, which probably means waiting for its time-out. The tool then prints that the server process gave no figures and returns 2. The server did give figures, and they were exactly the evidence this run exists to collect.

The second weakness shows with `--size-mb 1`. Both files are then 1048576 bytes long, so the small file's report satisfies the loop at once. The contents are the same too, because `generate` seeds its `QRandomGenerator` with 20240101 on every call. The small report therefore matches `big->sha256` and the tool says `intact` without having looked at the big upload at all. The shared seed also makes the small file equal to the first megabyte of any larger one.

The third weakness is the early `return 0` when `server.state()` is `QProcess::NotRunning`. It is meant for a run against a server started apart, where the `QProcess` is never started. A child that we started ourselves and that ended after answering the upload is in the same state, so the run passes with nothing verified. What matters there is who started the server, not whether it still runs. I record that in `ownServer` before `target` is filled in, because afterwards `target` is set in both cases.

To choose the report I considered counting: skip the first `STATS` line and take the second. That breaks if an upload is ever reported twice, and the test server's own documentation says that `QNetworkAccessManager` sends a request again when its connection closes before any byte of the answer. Matching the form part's file name would mean a change to the `STATS` line and reliance on how the client names the part. The checksum is already in the line, so I skip a report exactly when it carries `small->sha256` and treat any other report as the big upload's.

This only works if the two files never have the same bytes, so `generate` takes its seed as a parameter. The big file keeps 20240101, which leaves its contents and its printed checksum as they are, and the small file gets 20240102. With `--size-mb 1` the first report now matches `small->sha256` and is skipped, and the second one is compared with the big file. In the 200 MB example, the short report has a different checksum, so the loop stops there, `intact` is false and the tool returns 1.

One consequence is that a small upload that arrives damaged no longer matches its own checksum, so it is judged as if it were the big one and ends in `MISMATCH`. I accept that: damaged bytes should fail the run whichever upload they belong to, and the printed size of about one megabyte makes the case recognisable. On a mismatch I also print the expected size and checksum, because a short upload is hard to judge from the received figures alone. For this, `Generated` carries the number of bytes written, taken from `file.pos()` after the loop, and the separate `bigSize` calculation goes away.

With the early return tied to `ownServer`, a child that has already ended goes through the same reading loop. `QProcess` keeps output it has already received, so a report that arrived before the child ended should still be read and judged. If there is none, `stats` does not have five fields, and the existing message and status 2 apply. Closing the write channel and waiting on a finished process should be harmless. A run with `--connect` still returns 0 after printing its own figures.

Since the exit status is what a script would look at, the comment at the top should say what 0, 1 and 2 mean. The cases worth pinning down are a run with `--size-mb 1`, which must judge the second report, a server that reports too few bytes, which must give `MISMATCH` and status 1, and a child that ends without reporting the big upload, which must give status 2. The default run should still end with `intact` and status 0.

@@ -19,6 +19,11 @@
 // Output: VmHWM/VmRSS (from /proc/self/status) before and after the upload, the growth of the
 // peak, the process's own maximum RSS (getrusage), the server's received size and checksum,
 // and the transfer time.
+//
+// Exit status of the client modes: 0 when the uploads went through and, with a server child,
+// the big file arrived intact; 1 when an upload failed or the server child received other
+// bytes; 2 when the test files could not be written, or the server child did not start or
+// gave no report on the big file.
 #include "core/api/api_client.h"
 #include "core/app_error.h"
 #include "support/fake_secure_store.h"
@@ -107,25 +112,27 @@
 struct Generated
 {
     QString path;
+    qint64 size = 0; // bytes
     QByteArray sha256;
 };
 
-// Writes real (not sparse) pseudo-random bytes, 1 MB at a time.
-std::optional<Generated> generate(const QString &path, qint64 megabytes)
+// Writes real (not sparse) pseudo-random bytes, 1 MB at a time. The same seed gives the same
+// bytes, so files that must be told apart need different seeds.
+std::optional<Generated> generate(const QString &path, qint64 megabytes, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator random(20240101);
+    QRandomGenerator random(seed);
     for (qint64 i = 0; i < megabytes; ++i) {
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         hash.addData(chunk);
         if (file.write(chunk) != chunk.size())
             return std::nullopt;
     }
-    return Generated{path, hash.result().toHex()};
+    return Generated{path, file.pos(), hash.result().toHex()};
 }
 
 struct Figures
@@ -182,8 +189,12 @@
 {
     QTemporaryDir temporary;
     const QString dir = folder.isEmpty() ? temporary.path() : folder;
-    const std::optional<Generated> big = generate(dir + QStringLiteral("/big.bin"), megabytes);
-    const std::optional<Generated> small = generate(dir + QStringLiteral("/small.bin"), 1);
+    // Different seeds: the server's reports are told apart by checksum, also when both files
+    // are 1 MB long.
+    const std::optional<Generated> big =
+        generate(dir + QStringLiteral("/big.bin"), megabytes, 20240101);
+    const std::optional<Generated> small =
+        generate(dir + QStringLiteral("/small.bin"), 1, 20240102);
     if (!big || !small) {
         print(QStringLiteral("cannot write the test files in %1").arg(dir));
         return 2;
@@ -193,7 +204,8 @@
               .arg(QString::fromLatin1(big->sha256)));
 
     QProcess server;
-    if (!target) {
+    const bool ownServer = !target;
+    if (ownServer) {
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
         const QList<QByteArray> ready = readTagged(server, "READY");
@@ -235,28 +247,35 @@
             .arg(megabytes)
             .arg(figures.elapsedMs)
             .arg(figures.elapsedMs > 0 ? megabytes * 1000.0 / figures.elapsedMs : 0.0, 0, 'f', 1));
-    if (server.state() == QProcess::NotRunning)
+    // A server started apart prints its reports itself; there is nothing to check here.
+    if (!ownServer)
         return 0;
 
-    // The server child reports every upload: skip the small one's report.
-    const qint64 bigSize = megabytes * 1024 * 1024;
+    // The server child reports every upload. Skip only a report of exactly the small file's
+    // bytes: any other one is judged as the big upload's, also when its size is wrong.
     QList<QByteArray> stats;
     do {
         stats = readTagged(server, "STATS");
-    } while (stats.size() == 5 && stats[1].toLongLong() != bigSize);
+    } while (stats.size() == 5 && stats[2] == small->sha256);
     server.closeWriteChannel();
     server.waitForFinished();
     if (stats.size() != 5) {
         print(QStringLiteral("the server process gave no figures"));
         return 2;
     }
-    const bool intact = stats[1].toLongLong() == bigSize && stats[2] == big->sha256;
+    const bool intact = stats[1].toLongLong() == big->size && stats[2] == big->sha256;
     print(QStringLiteral("server received %1 bytes, sha256 %2 (%3); server buffered at most %4 "
                          "bytes; server VmHWM %5 kB")
               .arg(QString::fromLatin1(stats[1]), QString::fromLatin1(stats[2]),
                    intact ? QStringLiteral("intact") : QStringLiteral("MISMATCH"),
                    QString::fromLatin1(stats[3]), QString::fromLatin1(stats[4])));
-    return intact ? 0 : 1;
+    if (!intact) {
+        print(QStringLiteral("expected %1 bytes, sha256 %2")
+                  .arg(big->size)
+                  .arg(QString::fromLatin1(big->sha256)));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
